When completedJobSaysNothing or newsAfterLeavingSaysNothing fails, the output only says that a condition was false. It does not show which box appeared or what JobNewsText returned. These failures depend on timing and are hard to repeat, so the failing check should report each unwanted box with its style, title, text and any extra button, and the text that wrongly quotes the printer. What passes and what fails must stay the same.

Both tests end their wait by checking m_scene->boxes.boxes.isEmpty() with a plain QVERIFY. On failure, QVERIFY prints the expression and says that it was false. The recorder has kept the full content of each box by then, but none of it reaches the output. The check on JobNewsText has the same weakness: it searches text for "says" and, when it finds the word, does not print the string it searched.

This matters because several different mistakes end in the same false condition. The window can show a warning about the job, a notice that the sheet is queued, or a box that offers to save a sheet that was not printed. Each points to a different part of the program. The boxes also arrive through the event loop and are checked after waits of 200 and 300 milliseconds, so a second run may not show the same failure. The first report should therefore be enough to work from.

I want one small function that turns the recorded boxes into a readable message, and QVERIFY2 to carry that message. Comparing the size with 0 through QCOMPARE would be shorter, but it would add only the count. Printing only the texts would lose the style, which separates a warning from an information box, and the extra button's caption, which marks a box that offers something beside OK. For text, QVERIFY2 with qPrintable(text) is enough. The function belongs in this file, in an unnamed namespace, because it serves these checks and no shared header has to change for it.

Take newsAfterLeavingSaysNothing, and suppose the window wrongly shows one box of style 48 whose text ends in "The printer says: Gone." At present the failure names only the isEmpty() expression. With the new message it also reads "1 unexpected box(es):", followed by "style 48", the title in quotes and the whole text. If JobNewsText wrongly added a line for the printer's words to the news of job 3, the failure would now print that entire text, where today it prints only the contains expression.

The conditions themselves stay exactly as they are, so the same behaviour passes and fails as before. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The function therefore has to cope with an empty list, for which it returns a heading with the count 0 and does no harm. A box without an extra button has an empty offer, and the message then leaves that part out. A box's text can contain blank lines, and I keep them as they are, because the message should show what the user would have read. The waits and the comments on timing remain valid, and no further case is needed, because the checks already pin the behaviour down.

@@ -15,6 +15,26 @@
 // Lets the enum travel through the test table's QVariant-like columns. It has to stand outside any
 // namespace and before the first addColumn() or QFETCH of the type.
 Q_DECLARE_METATYPE(tumblepick::JobNewsKind)
+
+namespace {
+
+// The message of a check that wants no box: what was shown all the same, box after box. The style
+// and the extra button tell the printer's news from the window's other boxes.
+QString UnexpectedBoxes(const QList<test::ShownBox>& boxes)
+{
+    QStringList shown;
+    for (const test::ShownBox& box : boxes) {
+        QString line = QStringLiteral("style %1, \"%2\": %3")
+                           .arg(QString::number(box.style), box.title, box.text);
+        if (!box.offer.isEmpty())
+            line += QStringLiteral(" [extra button: %1]").arg(box.offer);
+        shown << line;
+    }
+    return QStringLiteral("%1 unexpected box(es):\n").arg(QString::number(boxes.size()))
+           + shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class WindowJobNewsTest : public ActiveWindowTest
 {
@@ -88,11 +108,12 @@
     // before there was any news to tell.
     QTRY_COMPARE(m_scene->log.Followed(), 1);
     QTest::qWait(200);
-    QVERIFY(m_scene->boxes.boxes.isEmpty());
+    QVERIFY2(m_scene->boxes.boxes.isEmpty(),
+             qPrintable(UnexpectedBoxes(m_scene->boxes.boxes)));
     // A message without the printer's words has none of its line.
     const QString text = JobNewsText({JobNewsKind::Aborted, 3, QStringLiteral("Office"), {}});
     // Asks for the text directly, with an empty message, as no box is shown here to read it from.
-    QVERIFY(!text.contains(QStringLiteral("says")));
+    QVERIFY2(!text.contains(QStringLiteral("says")), qPrintable(text));
 }
 
 // The user has chosen to leave: the printer's later word holds nothing up.
@@ -115,7 +136,8 @@
     // The news is free to arrive now, and the wait gives a late warning time to appear before the
     // boxes are counted.
     QTest::qWait(300);
-    QVERIFY(m_scene->boxes.boxes.isEmpty());
+    QVERIFY2(m_scene->boxes.boxes.isEmpty(),
+             qPrintable(UnexpectedBoxes(m_scene->boxes.boxes)));
 }
 
 QTEST_MAIN(WindowJobNewsTest)
